The checks on the --json documents can pass when the document is wrong. A field that is missing or has the wrong type is read as an empty string, 0 or an empty array. Where that is also the expected value, the test stays green: the image writer's empty device, row number 0, an empty settings value, an empty array. If a list is shorter than expected, a test can also go on to read an element that does not exist. Such a fault should be an ordinary test failure that names the field or element, so that these tests really guard the documents' shape.

The JSON half of these tests reads parsed documents through Qt's converting accessors. `Text` takes a `QJsonValue` and returns `value.toString().toStdString()`, and its own comment says that a missing field compares as "". Numbers go through `toInt()`, or `toDouble()` for `durationMs`, and nested values go through `toObject()` and `toArray()`. All of these accept a value of the wrong type, or no value at all, and quietly return a default.

That is harmless while the expected value differs from the default. A missing title still fails against `Übung "eins"`, and a missing bit rate still fails against 128000. The problem is the set of checks whose expected value is the default itself, because those checks cannot tell a correct document from one that lacks the field.

The clearest case is the image writer's device. The comment says that JSON gives it as an empty string, and the check is that `Text` of the `device` value equals "". If the last writer object had no `device` at all, the lookup would give an undefined or null value, `toString()` would give an empty string, and the check would pass. With a reader that first compares the type, the same object gives a failure carrying the text "field device", while an object with `"device": ""` still passes.

The row lists have the same hole at one place. `RowLine` builds its text from `row["row"].toInt()`. For the first format, an object holding only the label gives 0, so the rebuilt line is "0\t.3gp (AAC-Advanced Audio Coding)", which is exactly the expected line. Row 12 without its number would be caught, because "0\t.wma (Microsoft Media Audio)" differs from the text. Under the new reading, row 0 without its number fails with "field row", and the trace around the comparison says that it happened in row 0.

Two more checks are weak in the same way. In the settings list, any key whose value is empty in the text would match an object without a `value` field. In the escaping test, `object["empty"].toArray().isEmpty()` is true for a missing key as well as for an empty array, so it does not show that `Key` followed by `BeginArray` and `EndArray` writes anything.

There is also a problem when a list is too short. `ExpectLinesOf` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper returns only from the helper, as its comment says. The formats test then goes on to `formatsJson.array()[14]`. The array there is a non-const temporary, so this picks the `operator[]` that requires a valid index. If the JSON run printed something that does not parse, the array is empty and the test program may abort instead of reporting a failure. `writers.lines.back()` has the same weakness when the text run prints nothing.

I could fix only the weak checks by adding an `isString()` or `contains()` expectation next to each. That would leave `Text` as a trap for the next check that expects an empty value, and the row lambdas would each need their own extra expectations. The fault lies in how fields are read, so I want the reading itself to be strict.

Making `Text` strict while it still takes a `QJsonValue` is the smallest option, but by then the field's name is gone and a failure could only say that some value is not a string. So the readers take the object and the name: `Text(row, "label")`, `Number(row, "row")`, `Object(file, "tags")` and `Array(document, "status")`. They share `FieldOf`, which compares the value's type and puts the name in the message. `ObjectAt` and `TextAt` do the same for array elements through `ElementOf`.

The failures stay non-fatal. The readers return values, so they cannot use `ASSERT` macros, and `Parse` already works this way: it records the error and returns the document. After a failure a reader still returns the Qt default, so the test continues and may report a second mismatch. For elements I use `at()`, which gives an undefined value for an index outside the array, including -1 for the last element of an empty list. That turns a short array into a message such as "element 14".

The checks of `hasAudio`, `checked`, `imageWriter` and `yes` can stay on `toBool()`. They all expect true, and a missing or mistyped field reads as false, so they already fail. `durationMs` is similar, because its default of 0 is far from 1500. For `Number` I keep `toInt()` after the type check. `JsonWriter` offers only whole numbers through `Int`, so a fraction that would be turned into 0 should not occur in these documents.

The stricter reading has to hold for the program as it stands. The existing comparisons with non-empty text already prove that most of these fields are strings, and the comment on `device` states that it is an empty string. `JsonWriter` has no call that writes null, so an empty settings value or drive field is probably written as an empty string by the same code as the others. If a command did leave such a field out, the new failure would be correct, because the tests claim that the field is there.

In `ExpectLinesOf` the loop gets a `SCOPED_TRACE` with the row number. Without it, "field value" in the settings list would not say which of the 42 rows is at fault. The size check before the loop stays as it is, so `text.lines[i]` remains within bounds. For the writers, an `ASSERT_FALSE` on an empty line list belongs in the test body, before `back()`, where a fatal assertion really ends the test.

The readers need a test of their own, because in a healthy run their failure path is not taken and a mistake there would go unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test should first show that a present "", 0, empty array and empty object are accepted. It should then show that absent fields and fields of another type fail with their name, and that indexes just past either end of an array fail with their position.

Nothing that the tests expect of the program's output changes: the labels, counts, durations and escaped bytes stay the same. The comment that describes a missing field comparing as "" becomes false, so it gives way to one that states the new rule. The summary at the top of the file should also mention the readers, since they now have a test there.

@@ -1,7 +1,8 @@
 // The listing commands (formats, presets, info, drives, disc, writers, settings list): their
 // text as a user reads it, and their --json documents, parsed and held against the same
-// command's lines; the writer's escaping of any bytes; and the speed and time left of the
-// terminal's progress line.
+// command's lines; the writer's escaping of any bytes; the speed and time left of the
+// terminal's progress line; and the readers these tests take a parsed document apart with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,20 +33,61 @@
     return document;
 }
 
-// A value that is not a string gives an empty string, so a missing field compares as "".
-std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+// The field `name` of `object`, which must be there and of `type`. Qt's conversions turn any
+// other value into "", 0 or an empty array, which a check may well expect, so the type is
+// checked here; the failure is non-fatal and names the field.
+QJsonValue FieldOf(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    EXPECT_EQ(value.type(), type) << "field " << name;
+    return value;
+}
+
+// The same for the element at `index`. at() gives an undefined value outside the array, where
+// operator[] needs a valid index.
+QJsonValue ElementOf(const QJsonArray& array, int index, QJsonValue::Type type) {
+    const QJsonValue value = array.at(index);
+    EXPECT_EQ(value.type(), type) << "element " << index;
+    return value;
+}
+
+std::string Text(const QJsonObject& object, const char* name) {
+    return FieldOf(object, name, QJsonValue::String).toString().toStdString();
+}
+
+int Number(const QJsonObject& object, const char* name) {
+    return FieldOf(object, name, QJsonValue::Double).toInt();
+}
+
+QJsonObject Object(const QJsonObject& object, const char* name) {
+    return FieldOf(object, name, QJsonValue::Object).toObject();
+}
+
+QJsonArray Array(const QJsonObject& object, const char* name) {
+    return FieldOf(object, name, QJsonValue::Array).toArray();
+}
+
+std::string TextAt(const QJsonArray& array, int index) {
+    return ElementOf(array, index, QJsonValue::String).toString().toStdString();
+}
+
+QJsonObject ObjectAt(const QJsonArray& array, int index) {
+    return ElementOf(array, index, QJsonValue::Object).toObject();
+}
 
 // Each line of `text` is `line(object)` of the element at its place in `rows`.
 template <typename Line>
 void ExpectLinesOf(const CliResult& text, const QJsonArray& rows, Line line) {
     // An ASSERT in a void helper returns from the helper only; the calling test keeps running.
     ASSERT_EQ(rows.size(), qsizetype(text.lines.size()));
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(text.lines[i], line(rows[i].toObject()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(text.lines[i], line(ObjectAt(rows, i)));
+    }
 }
 
 // Rebuilds the "row<TAB>label" text form used by both formats and presets.
 std::string RowLine(const QJsonObject& row) {
-    return std::to_string(row["row"].toInt()) + "\t" + Text(row["label"]);
+    return std::to_string(Number(row, "row")) + "\t" + Text(row, "label");
 }
 
 class JsonOutput : public test::CliTest {
@@ -72,7 +114,7 @@
     EXPECT_EQ(formats.lines[12], "12\t.wma (Microsoft Media Audio)");
     EXPECT_EQ(formats.lines[14], "14\tALAC (.m4a)");
     ExpectLinesOf(formats, formatsJson.array(), RowLine);
-    EXPECT_EQ(Text(formatsJson.array()[14].toObject()["extension"]), ".m4a");
+    EXPECT_EQ(Text(ObjectAt(formatsJson.array(), 14), "extension"), ".m4a");
 
     auto [presets, presetsJson] = Both("presets");
     // Sixty-nine preset rows, 0 to 68; the bitrate labels end with a space that the text keeps.
@@ -81,12 +123,12 @@
     EXPECT_EQ(presets.lines[7], "7\t128kbit/s 44100Hz Mono ");
     EXPECT_EQ(presets.lines[68], "68\tSame as source");
     ExpectLinesOf(presets, presetsJson.array(), RowLine);
-    const QJsonObject mono = presetsJson.array()[7].toObject();
+    const QJsonObject mono = ObjectAt(presetsJson.array(), 7);
     // Row 7, "128kbit/s 44100Hz Mono ", gives its bit rate in bits per second (128000), its sample
     // rate and one channel.
-    EXPECT_EQ(mono["bitRate"].toInt(), 128000);
-    EXPECT_EQ(mono["sampleRate"].toInt(), 44100);
-    EXPECT_EQ(mono["channels"].toInt(), 1);
+    EXPECT_EQ(Number(mono, "bitRate"), 128000);
+    EXPECT_EQ(Number(mono, "sampleRate"), 44100);
+    EXPECT_EQ(Number(mono, "channels"), 1);
 }
 
 TEST_F(JsonOutput, InfoGivesEachFileItsFactsAndAnErrorForAnUnreadableOne) {
@@ -106,23 +148,24 @@
     EXPECT_FALSE(json.err.empty());
     const QJsonArray files = Parse(json.out).array();
     ASSERT_EQ(files.size(), 2);
-    const QJsonObject file = files[0].toObject();
-    EXPECT_EQ(Text(file["path"]), song);
+    const QJsonObject file = ObjectAt(files, 0);
+    EXPECT_EQ(Text(file, "path"), song);
     // The tone lasts 1.5 s, and its measured duration may be off by 50 ms.
     EXPECT_NEAR(file["durationMs"].toDouble(), 1500, 50);
     EXPECT_TRUE(file["hasAudio"].toBool());
-    const QJsonObject tags = file["tags"].toObject();
-    EXPECT_EQ(Text(tags["title"]), "Übung \"eins\"");
-    EXPECT_EQ(tags["track"].toInt(), 3);
+    const QJsonObject tags = Object(file, "tags");
+    EXPECT_EQ(Text(tags, "title"), "Übung \"eins\"");
+    EXPECT_EQ(Number(tags, "track"), 3);
     // The text form is the path, then indented fields; tags that are absent are still printed with
     // an empty value.
     EXPECT_EQ(text.lines, (std::vector<std::string>{
-                              song, "  Duration: " + Text(file["duration"]),
-                              "  Audio: " + Text(file["codec"]) + ", 44100 Hz, 2 channels",
+                              song, "  Duration: " + Text(file, "duration"),
+                              "  Audio: " + Text(file, "codec") + ", 44100 Hz, 2 channels",
                               "  Title: Übung \"eins\"", "  Artist: Nora", "  Album: ", "  Year: ",
                               "  Genre: ", "  Comment: ", "  Copyright: ", "  Track: 3"}));
-    EXPECT_EQ(Text(files[1].toObject()["path"]), missing);
-    EXPECT_FALSE(Text(files[1].toObject()["error"]).empty());
+    const QJsonObject unreadable = ObjectAt(files, 1);
+    EXPECT_EQ(Text(unreadable, "path"), missing);
+    EXPECT_FALSE(Text(unreadable, "error").empty());
 }
 
 TEST_F(JsonOutput, DrivesDiscAndWritersMatchTheirLines) {
@@ -135,8 +178,8 @@
     EXPECT_TRUE(HasLine(drives.out, "[" + cue + "]   Disc image   shown.cue   CUE/BIN"))
         << drives.out;
     ExpectLinesOf(drives, drivesJson.array(), [](const QJsonObject& drive) {
-        return "[" + Text(drive["id"]) + "]   " + Text(drive["vendor"]) + "   " +
-               Text(drive["model"]) + "   " + Text(drive["revision"]);
+        return "[" + Text(drive, "id") + "]   " + Text(drive, "vendor") + "   " +
+               Text(drive, "model") + "   " + Text(drive, "revision");
     });
 
     auto [disc, discJson] = Both("disc --no-freedb --drive " + ShellQuote(cue));
@@ -145,30 +188,35 @@
           "01\tArtist\tSession1 Track1\t00:02.000", "02\tArtist\tSession1 Track2\t01:00.493"})
         EXPECT_TRUE(HasLine(disc.out, line)) << line << "\n" << disc.out;
     const QJsonObject document = discJson.object();
-    EXPECT_EQ(Text(document["drive"].toObject()["id"]), cue);
+    EXPECT_EQ(Text(Object(document, "drive"), "id"), cue);
     // The text is the status lines, then one line per track.
-    const QJsonArray status = document["status"].toArray();
+    const QJsonArray status = Array(document, "status");
     // The text has the status lines in order, then one line for each of the two tracks.
     ASSERT_EQ(disc.lines.size(), size_t(status.size()) + 2);
-    for (int i = 0; i < status.size(); ++i) EXPECT_EQ(Text(status[i]), disc.lines[i]);
-    ASSERT_EQ(document["tracks"].toArray().size(), 2);
-    const QJsonObject second = document["tracks"].toArray()[1].toObject();
-    EXPECT_EQ(second["number"].toInt(), 2);
+    for (int i = 0; i < status.size(); ++i) EXPECT_EQ(TextAt(status, i), disc.lines[i]);
+    const QJsonArray tracks = Array(document, "tracks");
+    ASSERT_EQ(tracks.size(), 2);
+    const QJsonObject second = ObjectAt(tracks, 1);
+    EXPECT_EQ(Number(second, "number"), 2);
     EXPECT_TRUE(second["checked"].toBool());
-    EXPECT_EQ(Text(second["artist"]) + "|" + Text(second["title"]) + "|" + Text(second["duration"]),
+    EXPECT_EQ(Text(second, "artist") + "|" + Text(second, "title") + "|" + Text(second, "duration"),
               "Artist|Session1 Track2|01:00.493");
 
     auto [writers, writersJson] = Both("writers");
+    // back() needs a line to be there.
+    ASSERT_FALSE(writers.lines.empty()) << writers.err;
     // The image writer is the last row, and its number equals the line count, so writers are
     // numbered from 1.
     EXPECT_EQ(writers.lines.back(),
               std::to_string(writers.lines.size()) + "\tImage file writer (CUE/BIN)");
-    ExpectLinesOf(writers, writersJson.array(), [](const QJsonObject& writer) {
-        return std::to_string(writer["number"].toInt()) + "\t" + Text(writer["text"]);
+    const QJsonArray writerRows = writersJson.array();
+    ExpectLinesOf(writers, writerRows, [](const QJsonObject& writer) {
+        return std::to_string(Number(writer, "number")) + "\t" + Text(writer, "text");
     });
     // The image writer has no device, which JSON gives as an empty string.
-    EXPECT_TRUE(writersJson.array().last().toObject()["imageWriter"].toBool());
-    EXPECT_EQ(Text(writersJson.array().last().toObject()["device"]), "");
+    const QJsonObject imageWriter = ObjectAt(writerRows, int(writerRows.size()) - 1);
+    EXPECT_TRUE(imageWriter["imageWriter"].toBool());
+    EXPECT_EQ(Text(imageWriter, "device"), "");
 }
 
 // On a first start the list shows the defaults in force and nothing is written.
@@ -183,7 +231,7 @@
         EXPECT_TRUE(HasLine(text.out, line)) << line << "\n" << text.out;
     EXPECT_FALSE(std::filesystem::exists(home_.File("config")));
     ExpectLinesOf(text, json.array(), [](const QJsonObject& key) {
-        return Text(key["section"]) + "\t" + Text(key["key"]) + "\t" + Text(key["value"]);
+        return Text(key, "section") + "\t" + Text(key, "key") + "\t" + Text(key, "value");
     });
 }
 
@@ -202,13 +250,39 @@
     const QJsonObject object = Parse(json.Text()).object();
     // Only the lone invalid byte changes, into the three-byte replacement character; the valid
     // sequences, the control byte and the NUL come back unchanged.
-    EXPECT_EQ(Text(object["text"]), "tab\there \"quoted\" back\\slash\n\x01 Latin-1 caf\xef\xbf\xbd ok caf\xc3\xa9 "
+    EXPECT_EQ(Text(object, "text"), "tab\there \"quoted\" back\\slash\n\x01 Latin-1 caf\xef\xbf\xbd ok caf\xc3\xa9 "
                                     "\xf0\x9f\x8e\xb5" + std::string("\0end", 4));
-    EXPECT_TRUE(object["empty"].toArray().isEmpty());
-    EXPECT_EQ(object["number"].toInt(), -12);
+    EXPECT_TRUE(Array(object, "empty").isEmpty());
+    EXPECT_EQ(Number(object, "number"), -12);
     EXPECT_TRUE(object["yes"].toBool());
     // The document text ends with a newline.
     EXPECT_EQ(json.Text().back(), '\n');
+}
+
+// A wrong document must not pass because Qt's default happens to be the expected value.
+TEST(JsonReaders, AMissingOrMistypedValueIsAFailure) {
+    const QJsonObject object =
+        Parse(R"({"text": "", "number": 0, "list": ["", {}], "empty": []})").object();
+    // Empty values that are there, and of the right type, are read without a failure.
+    EXPECT_EQ(Text(object, "text"), "");
+    EXPECT_EQ(Number(object, "number"), 0);
+    EXPECT_TRUE(Array(object, "empty").isEmpty());
+    const QJsonArray list = Array(object, "list");
+    EXPECT_EQ(TextAt(list, 0), "");
+    EXPECT_TRUE(ObjectAt(list, 1).isEmpty());
+
+    // The same defaults from a field that is not there.
+    EXPECT_NONFATAL_FAILURE(Text(object, "absent"), "field absent");
+    EXPECT_NONFATAL_FAILURE(Number(object, "absent"), "field absent");
+    EXPECT_NONFATAL_FAILURE(Array(object, "absent"), "field absent");
+    EXPECT_NONFATAL_FAILURE(Object(object, "absent"), "field absent");
+    // And from one of another type.
+    EXPECT_NONFATAL_FAILURE(Text(object, "number"), "field number");
+    EXPECT_NONFATAL_FAILURE(Number(object, "text"), "field text");
+    EXPECT_NONFATAL_FAILURE(TextAt(list, 1), "element 1");
+    // Just outside the array, at either end.
+    EXPECT_NONFATAL_FAILURE(ObjectAt(list, 2), "element 2");
+    EXPECT_NONFATAL_FAILURE(ObjectAt(list, -1), "element -1");
 }
 
 TEST(ProgressClock, SpeedAndTimeLeftFromTheTotalBar) {
